A content poll or notification sync that is cancelled or runs out of time should fail with `ContextEndedError`, whichever step it has reached. Today that is only dependable while the reply is being read. If the context ends while the stream is being opened or the request is being sent, the caller gets a plain `Error` with the stream's text. The same can happen when the stream's deadline passes just before the context is marked as ended. Also, a request whose sending fails must not reach the host looking complete. Other failures keep their present texts.

`exchangeContent` goes through four steps that can fail: opening the stream, writing the request, ending the sending side and reading the reply. After the read, the code checks `ctx.done()` first, and its comment says why: an ended context should be reported as such, and not as the stream failure that its cancellation causes. The other three steps have the same problem but no such check. Each of them throws `Error` with the QUIC message straight away.

This matters because the done callback cancels both directions of the stream with `contentPollCancelled`. A cancellation during the write therefore makes the write fail, and the caller receives whatever sentence the QUIC layer has for it. `ContextEndedError` derives from `Error`, so a handler for `Error` still runs, but a caller that wants to tell "the user stopped this" from "the connection broke" cannot do so. The header promises `ContextEndedError` for this function, and `exchangeNotifications` sends its request through the same function, so it inherits the gap.

The read has a narrower hole. When the context has a deadline, the function computes the time left and sets a stream deadline on `steady_clock`. The stream and the context then wait for the same moment through two separate timers. If the stream's timer fires first, `readAll` fails with `deadlineExceeded` while `ctx.done()` is still false, and the caller gets a plain `Error`. Which type comes out for a poll that runs out of time then depends on thread timing.

The third fault is in `Release`. Its destructor calls `closeWrite()` on every way out, including the one after a failed write. `closeWrite` sends FIN after the data written so far, so a request that was only partly accepted ends as if it were whole. When the context has ended, the callback has already abandoned the sending side, but a write that fails on the stream's deadline has no such protection. The host would probably refuse the fragment as malformed, but it should not be handed a fragment with a clean end at all. The `Stream` contract itself resets a sending side that was never closed, so the explicit `closeWrite` defeats a sensible default.

I put the decision into one small function in the anonymous namespace that takes the context and the `quic::Error`. It throws `ContextEndedError(ctx.err())` if the context is done, `ContextEndedError(ContextError::expired)` for `deadlineExceeded`, and otherwise `Error` with the stream's message as now. Treating `deadlineExceeded` as expiry is sound here because the only deadline this function puts on the stream is derived from the context's. `client.hpp` already declares `exchangeFailure`, but it reports a passed deadline as `errConnectionTimedOut` and replaces other messages with a fixed one, so using it would alter texts that content callers get today.

Dropping `setDeadline` and relying on the context alone would also close the timing hole, since the blocking calls take `ctx`. I keep it, because the header describes the deadline as bounding the stream, and removing a second limit is a larger decision than naming its failure correctly. A comment at that place records that the stream's deadline can win the race.

For the sending side, `Release` gets a flag, `requestEnded`, which becomes true only after `closeWrite()` has succeeded. While it is false, the destructor calls `cancelWrite(contentPollCancelled)`, the same code the done callback uses, so the host meets no new value. This also covers an exception thrown between opening the stream and the write. After a cancellation the sending side is cancelled twice, which should be harmless, though it is worth confirming in the stream implementation. Once the request has ended, the destructor no longer closes it a second time. The receiving side is still cancelled with `contentPollFinished`.

Take a poll whose context is cancelled while `write` waits for buffer space. Under the present lines, `written` holds a failure and the caller gets `Error(written.message())`. Under the new lines, `ctx.done()` is true and the caller gets `ContextEndedError` with reason `cancelled`. Now take a poll with 8 seconds left whose stream deadline fires just before the context's own timer. At present the read failure becomes `Error(read.error().message())`, while afterwards it becomes `ContextEndedError` with reason `expired`.

The check of `ctx.done()` right after the read has to stay. It also applies when the read succeeded or when the reply was too large, and in both cases an ended context takes precedence today. I only reword its comment, because the shared function now handles the ordinary read failure. A reply over `maximumContentResponseBytes` under a live context still gives `errContentResponseTooLarge`, and a connection that breaks under a live context still gives the stream's own message.

A test should call `exchangeContent` with a context that is already cancelled and expect `ContextEndedError` with reason `cancelled`; the same call through `exchangeNotifications` should behave alike. Another should let a short deadline pass while the host withholds its reply and expect reason `expired`, repeated often enough for either timer to win. For the sending side, a host that stops reading while a request larger than the send buffer is written should see a reset and never a clean end. A closed connection under a live context should still give a plain `Error`.

@@ -13,23 +13,37 @@
 // Sends one request and reads one bounded reply on a fresh stream per call, and builds the
 // notification sync on top of that. A waiting sync sends the newest revision the session has seen,
 // and a reply without an error may raise it. That revision is shared between calls and guarded by
-// notificationMutex_, which is not held during the exchange.
+// notificationMutex_, which is not held during the exchange. An exchange that its context cuts
+// short throws ContextEndedError, whichever step it had reached.
 constexpr std::uint64_t contentPollCancelled = 1;
 constexpr std::uint64_t contentPollFinished = 0;
+
+// Throws what a failed step of an exchange stands for. An ended context comes first: it cancels
+// the stream, and the step then fails for that reason. The stream's own deadline is taken from the
+// context's and can pass a moment before the context is marked as ended, so it counts as the
+// context's expiry. Any other failure keeps the stream's message.
+[[noreturn]] void throwStepFailure(const Context& ctx, const quic::Error& error) {
+    if (ctx.done()) throw ContextEndedError(ctx.err());
+    if (error.kind() == quic::ErrorKind::deadlineExceeded)
+        throw ContextEndedError(ContextError::expired);
+    throw Error(error.message());
+}
 
 }  // namespace
 
 std::string ClientSession::exchangeContent(const Context& ctx, std::string_view request) {
     auto opened = connection().openStream(ctx);
-    if (!opened) throw Error(opened.error().message());
+    if (!opened) throwStepFailure(ctx, opened.error());
     quic::Stream& stream = *opened.value();
     // Runs on every way out, throws included. It stands after the opened stream and before the
     // done registration, so the registration goes first and the stream still exists when it is
-    // closed here.
+    // released here. A request that was not ended is reset instead of closed, so that the host
+    // cannot take the part it received for the whole.
     struct Release {
         quic::Stream& stream;
+        bool requestEnded = false;  // closeWrite() has succeeded
         ~Release() {
-            (void)stream.closeWrite();
+            if (!requestEnded) stream.cancelWrite(contentPollCancelled);
             stream.cancelRead(contentPollFinished);
         }
     } release{stream};
@@ -37,6 +51,8 @@
         stream.cancelRead(contentPollCancelled);
         stream.cancelWrite(contentPollCancelled);
     });
+    // The same moment as the context's deadline, but kept by another timer: either may fire first,
+    // and throwStepFailure reports both alike.
     if (auto limit = ctx.deadline()) {
         const auto left = *limit - ctx.clock().monotonicNow();
         stream.setDeadline(std::chrono::steady_clock::now() +
@@ -47,16 +63,17 @@
     framed += request;
     const quic::Error written = stream.write(ctx, asBytes(framed));
     secureZero(framed.data(), framed.size());
-    if (written) throw Error(written.message());
-    if (quic::Error error = stream.closeWrite()) throw Error(error.message());
+    if (written) throwStepFailure(ctx, written);
+    if (quic::Error error = stream.closeWrite()) throwStepFailure(ctx, error);
+    release.requestEnded = true;
     auto read = stream.readAll(ctx, maximumContentResponseBytes);
-    // Checked before the read error, so that an ended context is reported as such and not as the
-    // stream failure its cancellation causes.
+    // Checked whatever the read gave: an ended context also goes before a reply that is too large
+    // and before one that was read just as the context ended.
     if (ctx.done()) throw ContextEndedError(ctx.err());
     if (!read) {
         if (read.error().kind() == quic::ErrorKind::tooLarge)
             throw Error(std::string(errContentResponseTooLarge));
-        throw Error(read.error().message());
+        throwStepFailure(ctx, read.error());
     }
     std::string reply(asText(read.value()));
     wipe(read.value());
